The control gallery can save pictures that do not show what their names promise. When the demo project does not open, the full-size editor picture is skipped, but the two narrow editor pictures and the attachments picture are still saved from a control without a project. Nothing checks that the control really shows the page a picture is named for. A failed save when the control closes also goes unnoticed, so the gallery can report success. Control pictures should be saved only when the project is open on the matching page, and any of these failures should make the result false.

The gallery has two outputs, the pictures and the boolean result, and both can mislead at present. The file comment promises that the result is true only if every step succeeded. The code keeps that promise for the full-size editor picture, where `control.TemplateData() && save(control, "control/editor")` skips the capture and counts a failure when no template data is there. The other three captures of the same control call `save` without any condition, and nothing looks at how the control closes.

The first case is a project that does not open. `LoadXMProject` returns void, so a null `TemplateData()` is the sign this code already relies on. With a null pointer today, "control/editor" is skipped and `ok` becomes false, but the loop still saves "control/editor_768" and "control/editor_560", and "control/attachments" follows. That leaves three pictures of a control without a project, under names that say otherwise. The false result does not help somebody who only opens the folder and compares images. With the new lines, the same input saves none of the four, and `ok` is false as before.

The second case is the page. `CurrentPage()` is documented as 0 for the editor, 1 for attachments and -1 before any page is shown. The present code calls `BtnXMAttachmentClick()` and saves straight away. If that click left the control on page 0, the text page would be saved as "control/attachments", and `ok` would stay true as long as `save` returned true. After the change the page number 0 does not match the expected 1, so nothing is saved under that name and the result is false. The text captures get the matching check against 0, which also covers a control that has template data but shows no page yet.

The third case is closing. Destroying a `TVORAX` saves its project and removes its work folder, and a destructor cannot hand an outcome back to this function. `Close()` runs the same steps on demand and returns the place where edits were kept because the save failed, or an empty string when nothing had to be kept. Suppose all the captures succeed and the closing save fails. Today the function can still return true. With `ok &= control.Close().empty()`, the non-empty path makes it false, while a normal close returns an empty string and leaves `ok` as it was.

I put the capture conditions into one small helper, `SavePage`, which takes the expected page and the picture name. The alternative is to repeat the `TemplateData()` test at each call, but such a test is easily left out, and three of the four calls lack it today. Two named constants hold the page numbers, because `TVORAX` gives them only as plain integers described in a comment. The helper needs a non-const control, since the callback takes a `QWidget&`.

Another option is to return early, or to wrap all the captures in one `if`, when the project is missing. An early return would contradict the file comment, which says later steps still run after a failure, and it would lose the message box pictures, which do not depend on the project. A single `if` would cover the missing project but not the wrong page. Checking per picture keeps the steps independent: a failed attachment switch costs one picture and leaves the three editor pictures alone.

The order matters in two places. Each check has to sit directly before its own save, because the page changes between the loop and the attachment capture. `Close()` has to come after the last capture, since it ends the project, and it stays inside the block so that the package's scratch folder still exists while the project is saved into it. The destructor still runs at the end of the block. The control keeps an `FClosed` flag, so it probably does not repeat the closing steps, but that should be confirmed in its implementation.

A skipped capture does not remove a picture that an earlier run left in the same folder. That is already so for the full-size picture, and this function gives the callback only the widget and a name without an extension, so it is not the right place to delete old images. The false result is the signal in that case. The file comment needs to state the new conditions and name the closing save, so that its description of the result is accurate.

A test should pass a callback that records names and returns true. With the demo project it should expect the three editor names, then the attachments name, and a true result. With a project that cannot be opened it should expect none of those four names and a false result, while the message box names still arrive. A failing closing save is harder to provoke from outside, so that path may have to be checked through `Close()` on the control itself.

@@ -2,8 +2,11 @@
  * Renders the editor control and two of its message boxes to images through the caller's save
  * callback, naming each under the "control" subfolder. A demo project is packed into a scratch
  * folder and loaded into a real control. That control is captured at three sizes on its text page
- * and once on its attachment page, and the scratch folder is removed at the end. The result is
- * true only if every step succeeded, but later steps still run after a failure.
+ * and once on its attachment page; a capture is skipped when the project is not open or another
+ * page is shown, so that no image shows something else than its name says. The control is then
+ * closed, which saves the project, and the scratch folder is removed at the end. The result is
+ * true only if the packing, every capture and the closing save succeeded. Once the subfolder
+ * exists, later steps still run after a failure.
  */
 #include "control_gallery.h"
 
@@ -23,6 +26,19 @@
 namespace vorax {
 
 namespace {
+
+// The pages captured here, as TVORAX::CurrentPage numbers them.
+constexpr int kTextPage = 0;
+constexpr int kAttachmentPage = 1;
+
+// Saves the control under `name` only while it has its project open and shows `page`. Otherwise
+// nothing is saved and the capture counts as failed.
+bool SavePage(TVORAX& control, int page, const char* name,
+              const std::function<bool(QWidget&, const char*)>& save) {
+    if (!control.TemplateData() || control.CurrentPage() != page)
+        return false;
+    return save(control, name);
+}
 
 bool SaveMessage(const char* caption, const std::string& text, TMsgButtons buttons, const char* name,
                  const std::function<bool(QWidget&, const char*)>& save) {
@@ -50,18 +66,22 @@
         control.resize(1180, 760);
         control.LoadXMProject(PathToGbk(package));
         control.Header().SelectHeaderButton(control.Header().BtnXMText);
-        // When TemplateData() is empty, the editor capture is skipped and counted as a failure.
-        ok &= control.TemplateData() && save(control, "control/editor");
+        // Every capture checks the project and the page for itself, so one that fails does not keep
+        // the others from being tried.
+        ok &= SavePage(control, kTextPage, "control/editor", save);
         // As a page 768 pixels wide hosts it, and narrower than its pages can go.
         for (const auto& [width, name] : {std::pair{768, "control/editor_768"}, std::pair{560, "control/editor_560"}}) {
             // Both narrow captures use height 560; the full size is restored below before the
             // attachment page is opened.
             control.resize(width, 560);
-            ok &= save(control, name);
+            ok &= SavePage(control, kTextPage, name, save);
         }
         control.resize(1180, 760);
         control.BtnXMAttachmentClick();
-        ok &= save(control, "control/attachments");
+        ok &= SavePage(control, kAttachmentPage, "control/attachments", save);
+        // Closed here rather than by the destructor, which could not report a failed save. Close()
+        // returns where the edits were kept in that case, and an empty text when all went well.
+        ok &= control.Close().empty();
     }
     // A sample path shown in both messages. It is only text and is never opened.
     const std::string kept = "/home/zhang/.local/share/vorax/recovery/{5F1C0A52-3D3E-4E0F-9C61-7A1B2C3D4E5F}"
